The choice of a Windows name from the version facts is hard to extend. For NT systems it depends on arithmetic over the order of the name table, and the bare numbers in the branches have to be counted off against that table by hand. A name inserted in the wrong place silently gives wrong names for other versions. Make it possible to read off which version gets which name, and to add a version without working out positions. Every version must keep the index and the name it gets today, because callers compare the names as text.

The code maps a set of version facts to an index, and the index to a name in `kNames`. The mapping is spread over two functions. `ChooseOSIndex` handles the `VER_PLATFORM_WIN32_WINDOWS` platform with literal results 2, 4 and 1, and hands `VER_PLATFORM_WIN32_NT` to `NtIndex`. That function returns literals for major versions 4 and 5, with `bits` added for 5.1, and a formula for major version 6. Nothing ties these numbers to names except the position of a string in the array.

The formula is the most fragile part. `10 + 2 * (int)f.minor + bits` is right only while Vista starts at index 10, each minor version occupies exactly two places, and the 32-bit name comes first. The comment above `kNames` admits that the order is part of the arithmetic. If someone places a new name next to a related one in the middle of the array, the code still compiles, and versions whose names come later are reported wrongly.

The root cause is that knowledge about versions is expressed as control flow and arithmetic, although it is really data. I want one row per version that states platform, major, minor, and which name applies. The row should refer to the name through an identifier, so that nobody has to count entries to check it. That leads to an enumeration of the indexes and a table `kRules` that uses it.

I consider keeping `NtIndex` and only replacing its literals with named constants. That improves the branches for 4.0 to 5.2, but the 6.x formula still relies on adjacency, and that is the part that most needs to go. I also consider putting the conditions next to each string in `kNames`. That does not fit well, because one name can have two sources: "Windows XP 64-bit" is the result for 5.1 under WOW64 and also for 5.2 on a workstation. Separate rules can simply name the same index twice.

The 32-bit and 64-bit distinction appears for every version from 6.0 on, so separate rows for each would double that part of the table. Instead, each rule carries two results, `index` and `wow64Index`. Where the distinction plays no part today, as for Windows 2000, both fields hold the same value. This keeps the row count down and makes it visible at a glance which versions have two names.

The product type matters only for 5.2, where it separates the 64-bit XP from Server 2003. A rule therefore has a `productType` field in which 0 means that any type fits. The workstation rule for 5.2 stands first, the general one after it, and the search stops at the first match. The facts themselves use 0 for an unknown product type. Such a system does not match the workstation rule and gets `kWindows2003`, which agrees with the present expression, where anything other than `VER_NT_WORKSTATION` gives 7.

One case does not belong in the table. On the `VER_PLATFORM_WIN32_WINDOWS` platform, every version other than 4.10 and 4.90 counts as Windows 95 today. Expressing that as a row would need a wildcard for both version numbers, used by a single rule. I prefer to leave it as the fallback after the loop: that platform answers `kWindows95`, anything else answers `kWindows3x`, which is 0. Unread facts still leave through the existing `queried` check before the loop.

Take a 64-bit Windows 7 seen from a 32-bit process: NT platform, major 6, minor 1, `wow64` TRUE. The present code computes 10 + 2 * 1 + 1 = 13, "Windows 7 64-bit". With the table, the rule for 6.1 matches and its `wow64Index` is `kWindows7_64`, the fourteenth enumerator, so again 13. For 5.2 with `VER_NT_WORKSTATION` the present code returns 9 whatever `wow64` says, and the workstation rule has `kWindowsXP64`, also 9, in both result fields.

The boundary cases matter as well. NT 6.4 or 10.0 fails the `f.minor <= 3` or `f.major == 6` condition today and ends at 0. No rule matches either of them, so the fallback also gives 0. A 4.0 system on the `VER_PLATFORM_WIN32_WINDOWS` platform must not pick up the NT 4.0 rule, which is why the platform is compared for every row. It falls through to `kWindows95`, index 1, as before. Windows 98SE has an index and a name but no branch that returns 3, so it gets no rule either.

The numeric values have to stay stable, because `ChooseOSIndex`, `GetOSIndex` and `OSNameOfIndex` exchange plain `int` values, and the names are matched against the catalogue's System lists. I therefore list the enumerators in the order of the existing strings and say in the comment that a new one goes at the end. The order no longer carries any meaning for 32-bit and 64-bit pairs, so appending is always safe. The enumerators stay local to this source, and the public signatures remain as they are.

`kIndexCount` closes the enumeration and becomes the size of `kNames`. A surplus name then fails to compile. A forgotten name would leave a null pointer at the end, which the compiler accepts, so the array and the enumeration still have to grow together. The range check in `OSNameOfIndex` can use the same constant, which is 18, and an index outside 0 to 17 is still replaced by 0.

The tests already compare `OSNameOfIndex(ChooseOSIndex(c.facts))` with expected names, which is the right level to pin this down. The useful cases are 6.0 to 6.3 with `wow64` both ways, 5.1 both ways, 5.2 with workstation, server and unknown product types, an unlisted version on each platform, and facts with `queried` FALSE. A walk over indexes 0 to 18 that checks for a non-null name would also catch an enumerator added without its string. These expectations hold for the arithmetic and for the table alike, so they can confirm that the results do not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the running Windows version into one name from a fixed table: the facts are queried, an
- * index is chosen from them, and the index is looked up. The choice depends on the facts passed in
+ * index is chosen by a rule, and the index is looked up. The choice depends on the facts passed in
  * alone, so it can be tried with versions other than this computer's. Index 0 also stands for a
  * version that could not be read or has no entry.
  */
@@ -8,9 +8,18 @@
 
 namespace {
 
-// The order is part of the arithmetic in NtIndex: from index 10 on, the 32-bit name of a version
-// comes directly before its 64-bit name.
-const char* const kNames[] = {
+// The index of each name. Callers see these values as plain numbers, so a new one goes at the end,
+// directly before kIndexCount.
+enum OSIndex {
+    kWindows3x,    kWindows95,    kWindows98,   kWindows98SE,
+    kWindowsMe,    kWindowsNT,    kWindows2000, kWindows2003,
+    kWindowsXP,    kWindowsXP64,  kVista32,     kVista64,
+    kWindows7_32,  kWindows7_64,  kWindows8_32, kWindows8_64,
+    kWindows81_32, kWindows81_64, kIndexCount
+};
+
+// In the order of OSIndex, one name for each.
+const char* const kNames[kIndexCount] = {
     "Windows 3.x",          "Windows 95",           "Windows 98",         "Windows 98SE",
     "Windows Me",           "Windows NT",           "Windows 2000",       "Windows 2003",
     "Windows XP",           "Windows XP 64-bit",    "Windows Vista 32-bit", "Windows Vista 64-bit",
@@ -18,24 +27,31 @@
     "Windows 8.1 32-bit",   "Windows 8.1 64-bit",
 };
 
-int NtIndex(const OSVersionFacts& f)
-{
-    const int bits = f.wow64 ? 1 : 0;
-    if (f.major == 4 && f.minor == 0)
-        return 5;
-    if (f.major == 5 && f.minor == 0)
-        return 6;
-    if (f.major == 5 && f.minor == 1)
-        return 8 + bits;
+// One version and the index it gets.
+struct OSRule {
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+    BYTE productType;    // 0 fits any product type
+    OSIndex index;
+    OSIndex wow64Index;  // the index when the facts say wow64
+};
+
+// The first rule that fits wins, so a rule for one product type stands before the one for any.
+const OSRule kRules[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, kWindows98, kWindows98},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, kWindowsMe, kWindowsMe},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 0, kWindowsNT, kWindowsNT},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, kWindows2000, kWindows2000},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, kWindowsXP, kWindowsXP64},
     // 64-bit XP reports 5.2 like Server 2003; only the product type tells them apart.
-    if (f.major == 5 && f.minor == 2)
-        return f.productType == VER_NT_WORKSTATION ? 9 : 7;
-    // Each minor version takes two places: 6.1 on a 64-bit system gives 10 + 2 + 1 = 13, "Windows
-    // 7 64-bit", and 6.3 gives at most 17, the last entry.
-    if (f.major == 6 && f.minor <= 3)
-        return 10 + 2 * (int)f.minor + bits;
-    return 0;
-}
+    {VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_WORKSTATION, kWindowsXP64, kWindowsXP64},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, kWindows2003, kWindows2003},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, kVista32, kVista64},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, kWindows7_32, kWindows7_64},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 0, kWindows8_32, kWindows8_64},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 0, kWindows81_32, kWindows81_64},
+};
 
 }  // namespace
 
@@ -43,21 +59,19 @@
 {
     if (!f.queried)
         return 0;
-    if (f.platformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (f.major == 4 && f.minor == 10)
-            return 2;
-        if (f.major == 4 && f.minor == 90)
-            return 4;
-        return 1;
+    for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
+        const OSRule& r = kRules[i];
+        if (r.platformId == f.platformId && r.major == f.major && r.minor == f.minor &&
+            (r.productType == 0 || r.productType == f.productType))
+            return f.wow64 ? r.wow64Index : r.index;
     }
-    if (f.platformId == VER_PLATFORM_WIN32_NT)
-        return NtIndex(f);
-    return 0;
+    // Any other version of the Windows 9x platform counts as Windows 95.
+    return f.platformId == VER_PLATFORM_WIN32_WINDOWS ? kWindows95 : kWindows3x;
 }
 
 const char* OSNameOfIndex(int index)
 {
-    if (index < 0 || index >= (int)(sizeof kNames / sizeof kNames[0]))
+    if (index < 0 || index >= kIndexCount)
         index = 0;
     return kNames[index];
 }
